A hinge entity's settings reach its physics hinge only on the next Update. Until then, a hinge that has just been made has no motor, default strength and no break limits, whatever the entity says. A simulation step that runs in between treats a limited or motorised hinge as a plain pin. We want the physics hinge to carry the entity's break limits, torque and button-driven motor state as soon as it is made, and after an entity that already has one is loaded or copied onto. Update should give the same results as today.

The only place that configures the physics hinge at present is Update. It returns early when m_joint is null. Otherwise it sends the impulse and distance limits, folds a negative speed into m_ccw, sends the torque as motor strength, and then picks the motor speed and on state from the three buttons. MakeJoint does none of this. It constructs a physics::Hinge from the two geoms and the two local positions and returns it as it is.

A new physics::Hinge has its own defaults: the motor is off, its speed is 0, its strength is 1, and both limits are infinite. The declaration of MakeJoint in PhysicsJointEntity promises something else, namely a new physics object "with the entity's settings". So the hinge override does not keep the contract of its base class, and the gap lasts from the moment the joint is made until the following Update.

Take an entity with m_motor on, m_motorSpeed 2, m_ccw on, m_motorTorque 50 and m_impulseLimit 10, with no key held and m_autoBrake off. Under the present lines, the hinge that MakeJoint returns has its motor off, speed 0, strength 1 and an infinite impulse limit. Only Update turns that into motor on, speed -2, strength 50 and limit 10. With the new lines MakeJoint returns a hinge that already holds the second set of values, and the next Update sends the same values again.

Whether a simulation step can fall into that gap depends on the order in which the frame loop creates joints, updates entities and steps the physics, and that still has to be checked. I do not want the hinge to depend on it. The drawing tools and the scene loader both make hinge entities, and a joint is made anew whenever its ends are attached again, so the gap opens more than once in the life of an entity. The limits matter most here, because a hinge that should break under a load could survive a step without them.

The smallest fix would be to copy the setter calls into MakeJoint. The limits and the strength would be easy to repeat, but the motor state comes from a chain of five cases, and two copies of that chain would soon drift apart. I therefore move the decision into ChooseMotorState, which only reads the entity and returns a speed and an on flag, and let ApplySettings send everything to a given physics::Hinge. Update and MakeJoint then share one path.

Another option is for MakeJoint to call Update. That does not work, because Update looks at m_joint, and the new hinge is still a local value that the caller has probably not stored yet. Update also calls JointEntity::Update, which is frame upkeep and does not belong in construction. Passing the hinge to ApplySettings as a reference avoids both problems.

The helpers can be free functions in the unnamed namespace because the attributes, the buttons and m_joint are public members of HingeEntity. That keeps the class declaration as it is. The entity parameter is a const reference, which also makes it plain that choosing a motor state changes nothing in the entity.

The negative speed needs some care. Update stores -2 with m_ccw off as 2 with m_ccw on, and that writes to script attributes. I leave this write in Update, since making a physics object should not rewrite what a script has set. SignedMotorSpeed does not need the folding to have happened: -2 with m_ccw off gives -2, and 2 with m_ccw on gives -2 as well. A hinge made before the folding therefore turns in the same direction as after it.

The priority of the buttons stays exactly as it is. The brake comes first, with speed 0 and the motor on only if m_autoBrake is off. Forward follows with the signed speed, then back with its negation. With no button on, m_autoBrake holds the hinge at speed 0 with the motor on, and otherwise m_motor decides whether the motor runs at the signed speed. Returning from each case keeps the order easy to read without the else chain.

Loading needs one more step. Deserialize calls the base first and reads the controller and the button keys afterwards. If the base attaches the ends during that call, which I think is probable, MakeJoint runs before the bindings are known. A hinge made at that point could have its motor running from m_motor, although the arrowkeys controller turns the plain motor off a few lines later. Sending the settings again after the last button key has been read corrects this, and it also covers an entity that had a joint before it was loaded.

Copying has the same shape. CopyFrom ends by assigning the keys of the source to the three buttons, and an entity that already has a joint would then keep the old values in its physics hinge until Update. I send the settings there too, inside the branch where the source is known to be a hinge. A fresh clone most likely has no joint at that point, so the check on m_joint skips it, and MakeJoint sets up the hinge once the clone is attached.

I do not make script writes immediate. An attribute that a script changes on an existing hinge still takes effect on the next Update, as the comment there says today. Change callbacks on seven attributes would be a larger design, and the buttons would still need polling every frame. The comment at the top of the file does have to change, because it names Update as the place where limits and strength are pushed, and that is no longer the whole truth.

A test should set the limits, the torque, the speed and m_motor on an entity, attach it, and check the getters of m_joint before any Update. IsMotorOn, GetMotorSpeed, GetMotorStrength, GetImpulseLimit and GetDistanceLimit cover it all. A second case should use speed -2 with m_ccw off, expect -2 on the hinge right after attaching, and expect -2 again after an Update that has folded the attribute to 2 with m_ccw on.

For loading, a test can deserialize a record with a toggled forward button that is on into an attached entity, and expect the motor to run at the signed speed without an Update. For copying, it can copy a source with different limits onto an attached entity and compare the limits of the hinge at once. A case for each button through Update, including the brake with m_autoBrake on and off, guards the priority now that it lives in ChooseMotorState.

@@ -1,7 +1,8 @@
 /*
- * Drives a physics hinge from the entity's script attributes and three bound buttons. Each Update
- * pushes the break limits and motor strength, folds a negative speed into the turning direction,
- * and picks the motor state from the buttons in a fixed priority. Serialization writes only bound
+ * Drives a physics hinge from the entity's script attributes and three bound buttons. The break
+ * limits, the motor strength and the motor state, picked from the buttons in a fixed priority, are
+ * pushed when the hinge is made, on each Update, and after loading or copying onto a made hinge.
+ * Update also folds a negative speed into the turning direction. Serialization writes only bound
  * buttons and also reads a "controller" key of "arrowkeys" and a "buttonBreak" key.
  */
 #include "app/entities/HingeEntity.h"
@@ -23,6 +24,53 @@
 const SDLKey KEY_LEFT = SDLKey(276);
 const SDLKey KEY_DOWN = SDLKey(274);
 
+// What the motor of the physics hinge is told to do.
+struct MotorState
+{
+    float m_speed;
+    bool m_on;
+};
+
+// The motor speed with the turning direction as its sign: with m_ccw on, the default of about 1.57
+// is sent as -1.57. A negative speed that Update has not folded yet gives the same result as after
+// folding: -2 with m_ccw off and 2 with m_ccw on are both -2.
+float SignedMotorSpeed(const HingeEntity& entity)
+{
+    const float speed = entity.m_motorSpeed.Get();
+    return entity.m_ccw.Get() ? -speed : speed;
+}
+
+// Brake wins over forward, and forward wins over back when both are held.
+MotorState ChooseMotorState(const HingeEntity& entity)
+{
+    const float speed = SignedMotorSpeed(entity);
+    const bool autoBrake = entity.m_autoBrake.Get();
+    // A motor on at speed 0 is a brake: with autoBrake the brake key lets go, without it the key holds.
+    if (entity.m_buttonBrake.IsOn())
+        return MotorState{0.0f, !autoBrake};
+    if (entity.m_buttonForward.IsOn())
+        return MotorState{speed, true};
+    // Back turns the opposite way at the same speed.
+    if (entity.m_buttonBack.IsOn())
+        return MotorState{-speed, true};
+    // With autoBrake, no key held means the motor holds the hinge still.
+    if (autoBrake)
+        return MotorState{0.0f, true};
+    // With no keys and no autoBrake, the motor runs only if m_motor is set.
+    return MotorState{speed, entity.m_motor.Get()};
+}
+
+// Brings the physics hinge in line with the entity. The entity itself is only read.
+void ApplySettings(const HingeEntity& entity, physics::Hinge& joint)
+{
+    joint.SetImpulseLimit(entity.m_impulseLimit.Get());
+    joint.SetDistanceLimit(entity.m_distanceLimit.Get());
+    joint.SetMotorStrength(entity.m_motorTorque.Get());
+    const MotorState motor = ChooseMotorState(entity);
+    joint.SetMotorSpeed(motor.m_speed);
+    joint.SetMotorOn(motor.m_on);
+}
+
 } // namespace
 
 // The motor starts off with m_ccw off and a torque of 100, and both break limits start infinite.
@@ -43,9 +91,6 @@
     JointEntity::Update(dt);
     if (!m_joint)
         return;
-    // Pushed every frame, so script changes to the limits take effect on the next update.
-    m_joint->SetImpulseLimit(m_impulseLimit);
-    m_joint->SetDistanceLimit(m_distanceLimit);
     // A negative speed is a turn the other way.
     if (m_motorSpeed < 0.0f)
     {
@@ -54,45 +99,18 @@
         m_motorSpeed = std::fabs(m_motorSpeed);
         m_ccw = !m_ccw;
     }
-    // With m_ccw on, the default of about 1.57 is sent as -1.57.
-    const float speed = m_ccw ? -m_motorSpeed : m_motorSpeed;
-    m_joint->SetMotorStrength(m_motorTorque);
-    // A motor on at speed 0 is a brake: with autoBrake the brake key lets go, without it the key holds.
-    if (m_buttonBrake.IsOn())
-    {
-        m_joint->SetMotorSpeed(0.0f);
-        m_joint->SetMotorOn(!m_autoBrake);
-    }
-    else if (m_buttonForward.IsOn())
-    {
-        // Forward wins over back when both are held, and brake wins over both.
-        m_joint->SetMotorSpeed(speed);
-        m_joint->SetMotorOn(true);
-    }
-    else if (m_buttonBack.IsOn())
-    {
-        // Back turns the opposite way at the same speed.
-        m_joint->SetMotorSpeed(-speed);
-        m_joint->SetMotorOn(true);
-    }
-    else if (m_autoBrake)
-    {
-        // With autoBrake, no key held means the motor holds the hinge still.
-        m_joint->SetMotorSpeed(0.0f);
-        m_joint->SetMotorOn(true);
-    }
-    else
-    {
-        m_joint->SetMotorSpeed(speed);
-        // With no keys and no autoBrake, the motor runs only if m_motor is set.
-        m_joint->SetMotorOn(m_motor);
-    }
+    // Pushed every frame, so script changes and key presses take effect on the next update.
+    ApplySettings(*this, *m_joint);
 }
 
 util::SharedPtr<physics::Hinge> HingeEntity::MakeJoint()
 {
     // Built from the geoms and local ends set by the attach methods; CreateJoint calls this.
-    return QLEX_NEW new physics::Hinge(m_geoms[0], m_geoms[1], m_localPos[0], m_localPos[1]);
+    util::SharedPtr<physics::Hinge> joint =
+        QLEX_NEW new physics::Hinge(m_geoms[0], m_geoms[1], m_localPos[0], m_localPos[1]);
+    // A step may come before the next Update, so the new hinge gets its limits and motor at once.
+    ApplySettings(*this, *joint);
+    return joint;
 }
 
 void HingeEntity::SerializeTo(EntitySerializer& serializer) const
@@ -109,6 +127,8 @@
 
 void HingeEntity::Deserialize(const EntitySerializer& serializer)
 {
+    // A joint that exists by the end of this call has not seen the controller and the buttons read
+    // below, so the settings are pushed once more after them.
     JointEntity::Deserialize(serializer);
     // The arrowkeys controller binds the three keys and turns the plain motor off; explicit button
     // keys read next override those bindings.
@@ -127,6 +147,8 @@
         m_buttonBrake.Deserialize(serializer.Get<util::String>("buttonBrake"));
     else if (serializer.Has("buttonBreak"))
         m_buttonBrake.Deserialize(serializer.Get<util::String>("buttonBreak"));
+    if (m_joint)
+        ApplySettings(*this, *m_joint);
 }
 
 void HingeEntity::CopyFrom(const Entity* source)
@@ -145,6 +167,9 @@
         m_buttonForward.AssignKeys(hinge->m_buttonForward);
         m_buttonBack.AssignKeys(hinge->m_buttonBack);
         m_buttonBrake.AssignKeys(hinge->m_buttonBrake);
+        // An entity that is already attached takes the copied settings over without waiting for Update.
+        if (m_joint)
+            ApplySettings(*this, *m_joint);
     }
 }
 
